Project file elements that are identified by a path are matched by the exact spelling of that path. Windows treats `.\src\Main.cpp` and `src/main.cpp` as the same file, but a merge sees two unrelated elements, so a mere respelling looks like one file removed and another added. Elements whose identity is a source, resource, reference or import path should match when the paths differ only in ASCII letter case, slash direction or redundant `.\` segments. Identities that are names, conditions or assembly names must keep matching exactly, and the identifying attribute must still be reported as written.

The key that `keyOf` builds for an element with an identity is the tag name, an `@`, the attribute name, an `=` and the decoded attribute value. The value goes in exactly as `decodeXmlText` returns it, so two elements match only when their values agree byte for byte. That is right for a `Configuration` or a `Tool`, whose value is a name. It is too strict for a `File` with a `RelativePath`, because that value is a Windows path and Windows accepts several spellings of one path.

Take `<File RelativePath=".\src\Main.cpp">` in one file and `<File RelativePath="src/main.cpp">` in the other. Today the keys are `File@RelativePath=.\src\Main.cpp` and `File@RelativePath=src/main.cpp`. They differ, and the contract of `siblingKeys` is that the same key in two files means the same node, so these count as two different nodes. `XmlMerge.cpp` takes its keys from `siblingKeys`, so it probably treats the pair as a deletion plus an insertion and loses the link between the children of the two elements.

The rule table is the right place to say which values are paths, because it already decides which attribute identifies which element. I give `IdentityRule` a third member, `value`, of a small enum `IdentityValue` with `Text` and `Path`. It defaults to `Text`, so a row that says nothing keeps exact comparison. The rows marked `Path` are `File` and `AssemblyReference` by `RelativePath`, the compile and resource items, `DCCReference` and `None` by `Include`, `Import` by `Project`, and `FILE` by `FILENAME`.

I considered deciding by attribute name alone, but `Include` rules that out. It holds a path on `CppCompile`, a configuration name on `BuildConfiguration` and an assembly name on `Reference`. The wildcard `Include` row can meet any item at all, so it has to stay `Text`. Treating an unknown value as a path could merge two items that are really distinct, which is worse than failing to match two spellings.

`keyOf` now needs the rule as well as the attribute, and `identityAttribute` returns only the attribute. Its signature is declared in the header, so I leave that alone and move the table walk into a local helper, `identityRule`, which returns the first rule whose attribute the tag has. `identityAttribute` then looks the attribute up through that rule. The order of the rules still decides, a tag without a matching rule still gives `nullptr`, and the returned attribute is still the one in the tag, with its value as written. Anything that shows the identity to a person therefore keeps the user's own spelling.

The normalisation itself is `comparablePath`, applied after `decodeXmlText` so that entities are already resolved. It turns `/` into `\`, lowers `A` to `Z`, and drops a `.` segment together with the separators that follow it. With the example above, both elements get the key `File@RelativePath=src\main.cpp`. In the same way, `Import` elements with `..\Common\Build.targets` and `..\common\build.targets` have two different keys now, and both become `Import@Project=..\common\build.targets`.

The dot check needs some care. A `.` is dropped only at the start of a segment and only when a separator comes directly after it, so `..\a.cpp` keeps its `..` and `.hidden\a.cpp` keeps its dot. The separators after a dropped `.` all go with it, because otherwise `.\\a.cpp` would turn into `\a.cpp`, which is a different, rooted path. I do not resolve `..` against the segment before it. That segment may be a macro such as `$(Root)`, whose expansion is unknown here, and removing it as if it were one directory could be wrong.

Only ASCII letters are folded. The header says that project files are Windows-1252 and that bytes beyond ASCII are taken as they are, so folding accented letters would mean interpreting a code page that this module deliberately leaves alone. `std::tolower` would also bring in the locale and needs a cast for negative `char` values, so an explicit range check is simpler and more predictable. A numeric reference that `decodeXmlText` leaves in place has one canonical spelling, so lowering any hex digits in it has the same effect on both sides.

One consequence concerns a single file that lists the same path twice in different spellings. Those two siblings have distinct keys today. They will share a base, so the second one gets the `\x1f` suffix with the number 2, exactly as identical duplicates already do, and keys stay unique among siblings. The other point to check is the merge itself. Matched elements can now differ in the identifying attribute, and the merge should probably handle that like a change to any other attribute, but this has to be confirmed there.

Tests should pin down that `.\src\Main.cpp` and `src/main.cpp` give equal keys for `File`, and that `..\a.cpp` and `a.cpp` do not. A `Configuration` whose `Name` differs only in case must still give different keys, and so must a `Reference` whose `Include` differs only in case. One more case should hold two spellings of one path in the same sibling list and expect two distinct keys. Finally, `identityAttribute` should return the value `.\src\Main.cpp` unchanged.

@@ -7,15 +7,19 @@
 
 namespace {
 
+// How the values of an identity attribute compare: as text, or as the Windows path they spell.
+enum class IdentityValue { Text, Path };
+
 struct IdentityRule {
   std::string_view element;    // "*": any element
   std::string_view attribute;  // the attribute whose value names the element
+  IdentityValue value = IdentityValue::Text;
 };
 
 constexpr IdentityRule kIdentityRules[] = {
     // Visual C++ projects (.vcproj) and their per-user files
-    {"File",               "RelativePath"},
-    {"AssemblyReference",  "RelativePath"},
+    {"File",               "RelativePath", IdentityValue::Path},
+    {"AssemblyReference",  "RelativePath", IdentityValue::Path},
     {"Filter",             "Name"},
     {"Configuration",      "Name"},
     {"FileConfiguration",  "Name"},
@@ -24,30 +28,63 @@
     // Delphi 2006 projects (.bdsproj): File, Option, Compiler, Directories, ... by Name
     {"File",               "Name"},
     // MSBuild projects (.dproj, .cbproj): items by what they include
-    {"CppCompile",         "Include"},
-    {"DelphiCompile",      "Include"},
-    {"DCCReference",       "Include"},
-    {"ResourceCompile",    "Include"},
-    {"FormResources",      "Include"},
+    {"CppCompile",         "Include", IdentityValue::Path},
+    {"DelphiCompile",      "Include", IdentityValue::Path},
+    {"DCCReference",       "Include", IdentityValue::Path},
+    {"ResourceCompile",    "Include", IdentityValue::Path},
+    {"FormResources",      "Include", IdentityValue::Path},
     {"BuildConfiguration", "Include"},
     {"Reference",          "Include"},
-    {"None",               "Include"},
+    {"None",               "Include", IdentityValue::Path},
     {"PropertyGroup",      "Condition"},
     {"ItemGroup",          "Condition"},
-    {"Import",             "Project"},
+    {"Import",             "Project", IdentityValue::Path},
     // C++Builder 6 projects (.bpr)
-    {"FILE",               "FILENAME"},
+    {"FILE",               "FILENAME", IdentityValue::Path},
     // Everything else: any MSBuild item, any element that carries a name
     {"*",                  "Include"},
     {"*",                  "Name"},
 };
 
+// The first rule whose attribute the tag has, or nullptr when the element has no identity.
+const IdentityRule* identityRule(const XmlTag& tag) {
+  for (const IdentityRule& rule : kIdentityRules) {
+    if (rule.element != "*" && rule.element != tag.name) continue;
+    if (tag.attribute(rule.attribute)) return &rule;
+  }
+  return nullptr;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One spelling for the paths Windows takes as the same: backslashes, ASCII letters in lower
+// case, no "." segments. ".." stays, since the segment before it may be a macro.
+std::string comparablePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool startsSegment = out.empty() || out.back() == '\\';
+    if (startsSegment && c == '.' && i + 1 < path.size() && isSeparator(path[i + 1])) {
+      while (i + 1 < path.size() && isSeparator(path[i + 1])) ++i;
+    } else if (isSeparator(c)) {
+      out += '\\';
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
 std::string keyOf(const XmlNode& node, std::map<std::string, int>& positions) {
   std::string base;
   switch (node.kind) {
     case XmlNodeKind::Element:
-      if (const XmlAttribute* id = identityAttribute(node.tag)) {
-        base = std::string(node.tag.name) + "@" + std::string(id->name) + "=" + decodeXmlText(id->value);
+      if (const IdentityRule* rule = identityRule(node.tag)) {
+        const XmlAttribute* id = node.tag.attribute(rule->attribute);
+        std::string value = decodeXmlText(id->value);
+        if (rule->value == IdentityValue::Path) value = comparablePath(value);
+        base = std::string(node.tag.name) + "@" + std::string(id->name) + "=" + value;
       } else {
         base = std::string(node.tag.name) + "#";
       }
@@ -67,11 +104,8 @@
 }  // namespace
 
 const XmlAttribute* identityAttribute(const XmlTag& tag) {
-  for (const IdentityRule& rule : kIdentityRules) {
-    if (rule.element != "*" && rule.element != tag.name) continue;
-    if (const XmlAttribute* found = tag.attribute(rule.attribute)) return found;
-  }
-  return nullptr;
+  const IdentityRule* rule = identityRule(tag);
+  return rule ? tag.attribute(rule->attribute) : nullptr;
 }
 
 std::vector<std::string> siblingKeys(const std::vector<XmlNode>& siblings) {
